Several helpers in TextUtils take a length limit, but the tests rarely let that limit decide anything once a prefix, leading blanks or a start position is involved. The 64-bit hex and decimal parsers are only checked with a limit of 20, which covers the whole text. Please extend the tests to show how the limit treats a "0x" prefix in the hex parsers, skipped blanks in DecTextToUInt64, and a non-zero start in FindNthChar. An off-by-a-prefix error would otherwise pass unnoticed. The existing checks stay, and failure messages should identify the failing case.

The header states a general rule for these helpers: a routine given a text and a length looks at no more characters than the smaller of the length and the NUL-terminated text. The tests confirm this for plain digits, for example "abc" with limit 2 giving 0xAB. They do not confirm it where a parser skips characters before it reaches a digit that matters. That is where an implementation can easily go wrong, because it may count digits instead of characters.

The hex table shows the gap. "0x1A" appears with limit 10, which is longer than the text, so the limit plays no part. Suppose HexTextToInt stripped the prefix first and then counted. "0x1A" with limit 3 would give 26, while the header's rule gives 1, because the three characters are 0, x and 1. The present rows accept both versions. With rows for limits 2, 3 and 4, the expected values are 0, 1 and 26, and a parser that does not count the prefix fails on the first two.

HexTextToInt64 has a single check here, a full sixteen-digit value with limit 20. The 64-bit parser deserves a table of its own, because HexCase stores its expected value as uint32_t and cannot hold the interesting results. "123456789" with limit 9 must give 0x123456789, whereas the 32-bit parsers lose the top digit. With limit 8 it gives 0x12345678. "0x123456789ABCDEF0" with limit 10 also gives 0x12345678, since two of the ten characters are the prefix. I also include "10x1" and "G1", so that the stopping rules are fixed for this width too. Widening HexCase instead would change the type compared in the existing 32-bit checks for no benefit.

DecTextToUInt64 has the same weakness with blanks. Its three checks all pass 20 as the limit, and none of those texts is longer than 20 characters. For "  42" with limit 3, the rule gives 4, because the two blanks use up two of the three characters. A version that started counting at the first digit would give 42, and the present checks would accept it. The same reasoning applies to "0 42", where the blank follows a leading zero. The largest 64-bit value with limit 19 loses its last digit, which shows that the limit also works at full width.

One further decimal row is "0x5", which gives 0. The hex parsers skip an x while the value is still 0, and DecTextToUInt64 skips a blank in that same state, so the two rules are easy to confuse. The header says that the decimal parser stops at any other non-digit, so the 5 is not reached. I leave out texts without any digit, because the header does not spell out an answer for them in this function, and a guess should not become part of the contract.

For FindNthChar, the checks with limits 3 and 4 both start at 0, and the check that starts at 2 uses limit 10. It therefore stays open whether the limit counts from the front of the text or from the start position. The header says that the occurrence must lie within the first maxLength characters, so it counts from the front. In "a,b,c,d" with start 4, the next comma is at index 5. Limit 6 finds it and limit 5 gives -1, whereas a limit counted from the start would find it in both cases. I also fix that the start is inclusive: starting at 3, directly on a comma, returns 3.

With these rows, "0x1A" occurs several times in the 32-bit table with different limits. The failure message for ParseHexText streams only the text, so it would no longer say which row failed. It should print the limit as well, as the HexTextToInt message already does. The new tables use the same form of message.

The expectations follow from the header's rules, so the helpers themselves need no change. Tables remain the right form for the parsers, because each case is only a text, a limit and a result. For FindNthChar, single assertions fit better, since its neighbouring checks are written that way and its five arguments are easier to read in a direct call.

@@ -27,12 +27,31 @@
       {"10x1", 10, 16},   {"1A", 1, 1},       {"", 10, 0},         {"ff", 10, 255},
       {"0X00ff", 10, 255}, {"123456789", 10, 0x23456789}, {"FFFFFFFF", 8, 0xFFFFFFFF},
       {"1A", 0, 0},       {"abc", 2, 0xAB},
+      // The limit counts the prefix too: with limit 3 only the 1 of "0x1A" is left to read.
+      {"0x1A", 2, 0},     {"0x1A", 3, 1},     {"0x1A", 4, 26},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexTextToInt(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
-    EXPECT_EQ(ParseHexText(c.text, c.limit), c.want) << c.text;
+    EXPECT_EQ(ParseHexText(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
   }
   EXPECT_EQ(HexTextToInt64("0x123456789ABCDEF0", 20), 0x123456789ABCDEF0ull);
+  // The 64-bit version keeps the ninth digit that the 32-bit ones lose. Its limit counts the
+  // prefix as well, so limit 10 leaves eight digits after "0x".
+  const struct {
+    const char* text;
+    int limit;
+    uint64_t want;
+  } wideCases[] = {
+      {"123456789", 9, 0x123456789ull},
+      {"123456789", 8, 0x12345678},
+      {"0x123456789ABCDEF0", 10, 0x12345678},
+      {"0x1A", 3, 1},
+      {"ffffffffFFFFFFFF", 16, UINT64_MAX},
+      {"10x1", 10, 16},
+      {"G1", 10, 0},
+  };
+  for (const auto& c : wideCases)
+    EXPECT_EQ(HexTextToInt64(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
   // A null text counts as an empty one and gives 0.
   EXPECT_EQ(HexTextToInt(nullptr, 4), 0u);
 }
@@ -68,6 +87,19 @@
   EXPECT_EQ(DecTextToUInt64("  0 0 12", 20), 12u);
   EXPECT_EQ(DecTextToUInt64("18446744073709551615", 20), UINT64_MAX);
   EXPECT_EQ(DecTextToUInt64("5 6", 20), 5u);
+  // Skipped blanks use up the limit, so "  42" with limit 3 reaches only the 4. An x is not
+  // skipped after a leading zero as in the hex parsers: it ends the number.
+  const struct {
+    const char* text;
+    int limit;
+    uint64_t want;
+  } wideCases[] = {
+      {"12345", 3, 123}, {"  42", 3, 4},  {"  42", 4, 42}, {"0 42", 3, 4},
+      {"0 42", 4, 42},   {"0x5", 10, 0},  {"9x", 10, 9},
+      {"18446744073709551615", 19, 1844674407370955161ull},
+  };
+  for (const auto& c : wideCases)
+    EXPECT_EQ(DecTextToUInt64(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
 }
 
 TEST(TextUtils, HexPairCountsLettersAsTheirCodeMinus55) {
@@ -103,6 +135,12 @@
   EXPECT_EQ(FindNthChar("a,b,c,d", 4, 0, ',', 2), 3);
   EXPECT_EQ(FindNthChar("a,b,c,d", 3, 0, ',', 2), -1);  // the limit hides the second
   EXPECT_EQ(FindNthChar("a,b", 10, 0, ',', 2), -1);
+  // The start itself is searched too. The limit counts from the front of the text and not from the
+  // start, so from 4 on the comma at 5 needs a limit of 6.
+  EXPECT_EQ(FindNthChar("a,b,c,d", 10, 3, ',', 1), 3);
+  EXPECT_EQ(FindNthChar("a,b,c,d", 10, 4, ',', 1), 5);
+  EXPECT_EQ(FindNthChar("a,b,c,d", 6, 4, ',', 1), 5);
+  EXPECT_EQ(FindNthChar("a,b,c,d", 5, 4, ',', 1), -1);
 
   const char* text = "NVM Express";
   EXPECT_EQ(FindTextInRange(text, 11, 0, "NVM Express", 11), 0);
